A worksheet's task or solution may run on over more than one page, but only its first page says what it belongs to. The title, class and section heading stand once at the start, and later pages carry neither a name nor a number. Printed sheets from several worksheets or classes therefore cannot be sorted again.

Continued pages should show the title, the class if given, the section heading and a page number that counts separately for task and solution. Long titles and class names may be shortened there. First pages should look as they do now, and the file must still compile with pdflatex alone.

The gap follows from two things in the present code. `Seite` begins with `Kopf(b)`, which sets the title, the class and the blanks for name and date as ordinary paragraphs, and then writes one `\section*`. All of that is body text, so it appears exactly once per part. The preamble sets `\pagestyle{empty}` for the whole document, so LaTeX itself adds nothing to any page, not even a number.

That is fine while each part fits on one page, but the code does not promise that. The comment before `\newpage` says that the solution runs on over as many pages as it needs, and the header `view/ArbeitsblattTex.h` allows a long task one more page. On such a second page there is only the rest of the text. Someone holding a loose sheet cannot tell which worksheet it comes from, or whether it precedes or follows another one.

C++ cannot fix this by writing another header at the right place, because only TeX knows where a page breaks. The information has to go into the page style, which TeX applies when it ships a page. The plain tool for that is `\markright` together with the `myheadings` style of the `article` class: the mark is printed at the left of the head and `\thepage` at the right. A mark also stays in force on the following pages until a new one is set, which is exactly what a continued part needs.

I considered `fancyhdr`, which would give more freedom in the layout. It would add a package to the preamble for one line of text, though, and the file is meant to compile with pdflatex alone on whatever installation a teacher has. Defining a page style by hand would need `\makeatletter` and internal macros in a file that users may open and change. `myheadings` needs neither, and its only shortcoming here is the bare number, so I redefine `\thepage` as `Seite~\arabic{page}`.

First pages must not change, because they already have the full header. `Seite` therefore starts each part with `\thispagestyle{empty}`, which affects just the page being built. It also sets the page counter to 1 and writes the mark for that part. Together with the section heading in the mark, the separate count makes "Lösung" and "Seite 2" unambiguous, without the number depending on how long the task was.

The order around `\newpage` matters. The counter and the page style have to be set after the page break, otherwise they would hit the last page of the task. Since `Seite` writes them as the very first thing and `ArbeitsblattTex` appends `\newpage` before the second call, this holds already. I put that into the comment there, because someone moving the `\newpage` could break it without noticing.

The head is a single line, whereas the title in `Kopf` is a paragraph and wraps. A long title would run into the page number or off the paper. So I shorten the title to 50 characters and the class to 15, each including the ellipsis. These limits are estimates for a 17 cm line at 11pt and not a guarantee for fifty capital W's, but they keep ordinary titles in full. The full title still stands on the first page of the part.

The shortening has to respect UTF-8, as both fields are the user's text. It counts only bytes that are not continuation bytes and cuts where a character starts, so an umlaut is never split. It also runs before `LatexText`, not after it. Cutting the escaped form could break a command in the middle, while this way the mark contains only text that has been escaped as a whole, like the title in `Kopf`. Spaces directly before the cut are dropped, so that the ellipsis follows a word.

Take the title "Lagebeziehungen", the class "10a" and the section heading "Lösung", with a solution of two pages. Today the second page has an empty head. With the new lines `Seite` writes `\markright{Lagebeziehungen, 10a, Lösung}`, give or take the form in which `LatexText` returns the umlaut. The second solution page then shows that text on the left and "Seite 2" on the right, and the first solution page looks as before.

For a title of 60 letters without spaces, the mark gets its first 49 letters and "…", whereas a title of exactly 50 characters stays whole. Empty parts are skipped together with their comma: without a class the mark is "Lagebeziehungen, Lösung", and without a title it begins with the class. The rule that `Kopf` prints for a missing class has no place in the running head, since nobody fills it in twice.

The body should not move. The 2 cm margin comes from `geometry`, and the head sits inside the top margin, so page breaks stay where they are. One case is worth knowing: if a task with `Arbeitsraum` just fills its page, the trailing `\null` can land on a page of its own. That page is blank today and will then be a labelled sheet to work on, which suits its purpose.

A test should pin down that the output has one `\markright` and one `\setcounter{page}{1}` for each part, and that those of the solution come after `\newpage`. It should also cover a title of 50 and one of 51 characters with an umlaut near the cut, an empty class, and a title with special characters, which must appear escaped in the mark too. What still has to be checked with a real pdflatex run is a title with mathematical signs, because a mark expands its argument; the commands `LatexText` uses for them are probably robust enough.

@@ -3,11 +3,14 @@
  * page, a page break and the solution page. Each page repeats the same header (title, class, and
  * blanks for name and date). Then come its section heading, the lines above the figure, the
  * centred TikZ figure, the lines below it and optional free space. Each text line becomes LaTeX
- * according to its kind.
+ * according to its kind. Where the task or the solution runs on over further pages, those carry a
+ * running head instead: title, class, section heading and the page number within that part.
  */
 #include "view/ArbeitsblattTex.h"
 
 #include "storage/Latex.h"
+
+#include <cstddef>
 
 namespace kalvorin {
 
@@ -35,6 +38,49 @@
     return t;
 }
 
+// The most characters of the title and of the class in the running head, which is a single line
+// and must leave room for the section heading and the page number.
+constexpr std::size_t KolumneTitelMax = 50;
+constexpr std::size_t KolumneKlasseMax = 15;
+
+// The text itself if it has at most max characters, else its beginning and an ellipsis, together
+// no more than max characters.
+std::string Gekuerzt(const std::string& utf8, std::size_t max) {
+    std::size_t zeichen = 0, schnitt = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        ++zeichen;
+        if (zeichen == max) schnitt = i;
+        if (zeichen > max) {
+            while (schnitt > 0 && utf8[schnitt - 1] == ' ')
+                --schnitt;
+            return utf8.substr(0, schnitt) + "…";
+        }
+    }
+    return utf8;
+}
+
+// Title, class and section heading, separated by commas; what is empty is left out. The texts are
+// shortened before they are escaped, so that no LaTeX command is cut in two.
+std::string Kolumnentitel(const TArbeitsblattInhalt& b, const TBlattSeite& s) {
+    std::string t;
+    for (const std::string& teil : {Gekuerzt(b.Titel, KolumneTitelMax),
+                                    Gekuerzt(b.Klasse, KolumneKlasseMax), s.Ueberschrift}) {
+        if (teil.empty()) continue;
+        if (!t.empty()) t += ", ";
+        t += LatexText(teil);
+    }
+    return t;
+}
+
+// The first page of a part has the full header and no running head. The mark holds for the pages
+// after it, until the next part sets its own.
+std::string Seitenanfang(const TArbeitsblattInhalt& b, const TBlattSeite& s) {
+    return "\\setcounter{page}{1}\n\\thispagestyle{empty}\n\\markright{" + Kolumnentitel(b, s) +
+           "}\n";
+}
+
 std::string Kopf(const TArbeitsblattInhalt& b) {
     std::string t = "{\\Large\\bfseries " + LatexText(b.Titel) + "\\par}\n\\medskip\n";
     // With no class given, a 2 cm rule is left to write it in by hand.
@@ -44,7 +90,8 @@
 }
 
 std::string Seite(const TArbeitsblattInhalt& b, const TBlattSeite& s, const std::string& bild) {
-    std::string t = Kopf(b);
+    std::string t = Seitenanfang(b, s);
+    t += Kopf(b);
     t += "\\section*{" + LatexText(s.Ueberschrift) + "}\n";
     t += Zeilen(s.VorBild);
     t += "\\begin{center}\n" + bild + "\\end{center}\n";
@@ -79,17 +126,22 @@
         "\\usepackage{graphicx}\n"
         "\\usepackage{tikz}\n"
         "\\usepackage[a4paper,margin=2cm]{geometry}\n"
-        "\\pagestyle{empty}\n"
+        // The running head of continued pages: the mark on the left, \thepage on the right. The
+        // style belongs to the article class, so no further package is needed.
+        "\\pagestyle{myheadings}\n"
+        "\\renewcommand{\\thepage}{Seite~\\arabic{page}}\n"
         "\\setlength{\\parindent}{0pt}\n"
         "\\setlength{\\parskip}{0.5ex}\n"
         "\\begin{document}\n";
     // The definitions are written once, before both pages.
     t += LatexFormelDefinition();
-    // Seite calls Kopf, so the title and the name and date blanks appear on the task page and
-    // again on the solution page.
+    // Seite calls Kopf, so the title and the name and date blanks appear on the first page of the
+    // task and again on the first page of the solution.
     t += Seite(blatt, blatt.Aufgabe, bildAufgabe);
     // The solution starts on a page of its own and runs on over as many
-    // pages as it needs, in the text's own size.
+    // pages as it needs, in the text's own size. The page break has to come
+    // before Seite, which sets the page number back to 1 and takes the
+    // running head off the current page.
     t += "\\newpage\n";
     t += Seite(blatt, blatt.Loesung, bildLoesung);
     t += "\\end{document}\n";
